The paging tests for the video strip turn pages to the right and check which users are displayed only on the last page. The pages passed on the way are not checked. Once the strip has left the first page, no test turns it back. A fault in a middle page, or in going back from the filled last page, would go unnoticed. The tests should check the users on each page reached in both directions, and confirm that a new speaker leaves a later page as it is and reorders the users again after returning to the first page.

The paging test turns right in a `while` loop on `needScrollPageRight()`, and nothing inside the loop looks at the result. Only after the loop does it compare `getDisplayingUserIDs()` with the last `size` entries of `all`, then compare the sorted tiles with the same page. The only `scrollLeft()` near that loop comes just before it, where the expected page is 0. That checks the lower bound, but it says nothing about turning back from a page further on.

Turning back deserves its own check because the last page is special: it is filled from the end of the list. Take 13 users and pages of 4 as an example. There are four pages, and page 3 holds indices 9 to 12 instead of index 12 alone. Page 2 must hold indices 8 to 11, so the two pages overlap. If going left were computed from the first user displayed on page 3, it would give indices 5 to 8. The present checks would still pass, because they stop at page 3. With the new checks, the first turn back expects indices 8 to 11 and fails on that fault.

The same example shows the gap on the way right. If page 1 displayed indices 5 to 8 instead of 4 to 7, the present loop would go on and the final comparison could still succeed. Checking after every turn catches the error on page 1. A `SCOPED_TRACE` with the page number then tells whoever reads the failure which page was wrong.

I put the expectation in one fixture helper, `expectOnPage`, because several places need it and the rule has two branches. A page before the last starts at `page * pageSize()`, while the last one starts `pageSize()` entries before the end. The helper checks the page index, the manager's ordered ids and the users on the tiles. It sorts only the tile comparison, as the present code does, because that comparison is about which users are shown and not about the order of the views. Copying this block into each loop would make the tests longer and let the copies drift apart.

The last-page checks move into the helper and keep their strength. The present code uses the `size` read at the start, whereas the helper reads the page size at the time of the call. I therefore also expect `pageSize()` to equal `size` on the last page, so a page size that changed along the way cannot slip through. The helper also asserts that the list holds at least one page's worth of users before it subtracts from `all.end()`, so a list that is too short fails cleanly and no invalid iterator is formed.

Both loops are bounded by the page count and assert that another turn is offered before making it. A `while` loop would hang if a turn did nothing, while a counted loop reports the wrong page and ends. After the right-hand loop the test still asks for one more turn and expects to stay on the last page. After the left-hand loop it expects the first page and no further turn to the left.

The speaker test has a related gap. On a later page it checks that `deckSpeaker(21)` leaves the total order alone, but it never looks at the page on display and ends there. I add the page check for page 1, then turn back and name user 29. The total must then match `orderedFor(29)`, and the first page must come from that order. I do not check the order between the turn back and the new speaker, because whether the return itself reorders anything is a separate question that these tests need not settle.

No production code has to change. The manager's header describes a last page filled from the end and turns kept within the pages, so I expect the new checks to pass as things stand, though that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it should mention turning the pages both ways.

@@ -1,7 +1,8 @@
 // The video user-list manager behind the thumbnail strip, driven through the
 // simulated core: the active speaker the core names for the strip, the
 // selection that takes the mark away, a new speaker reordering the users
-// without walking the meeting, departures, and where the strip goes when I
+// without walking the meeting, the pages turned to the end and back,
+// departures, and where the strip goes when I
 // share with one or two screens.
 #include "conf_ui_module/video/StripFixture.h"
 
@@ -43,6 +44,23 @@
                 ids.push_back(int(view->userID()));
         }
         return ids;
+    }
+    // The strip is on the page and shows its users: whole pages from the
+    // start of the list, the last one filled from the end.
+    void expectOnPage(const Ids& all, int page) const
+    {
+        SCOPED_TRACE(page);
+        const int size = mgr()->pageSize();
+        ASSERT_GE(all.size(), size_t(size));
+        const bool last = page == mgr()->pageCount() - 1;
+        const auto first = last ? all.end() - size : all.begin() + page * size;
+        Ids users(first, first + size);
+        EXPECT_EQ(mgr()->currentPage(), page);
+        EXPECT_EQ(mgr()->getDisplayingUserIDs(), users);
+        Ids shown = shownUsers();
+        std::sort(shown.begin(), shown.end());
+        std::sort(users.begin(), users.end());
+        EXPECT_EQ(shown, users);
     }
     // The strip's users as the order rules give them for the active user.
     Ids orderedFor(int active) const
@@ -130,6 +148,14 @@
     const Ids before = mgr()->getTotalUsersIDs();
     deckSpeaker(21);
     EXPECT_EQ(mgr()->getTotalUsersIDs(), before);
+    expectOnPage(before, 1);
+
+    // Back on the first page the next speaker reorders the users again.
+    mgr()->scrollLeft();
+    ASSERT_TRUE(mgr()->isFirstPage());
+    deckSpeaker(29);
+    EXPECT_EQ(mgr()->getTotalUsersIDs(), orderedFor(29));
+    expectOnPage(orderedFor(29), 0);
 }
 
 TEST_F(UserListVideosMgrTest, PagesTurnWithinTheirBoundsAndTheLastIsFull)
@@ -141,20 +167,26 @@
     mgr()->scrollLeft();
     EXPECT_EQ(mgr()->currentPage(), 0);
     EXPECT_FALSE(mgr()->needScrollPageLeft());
-    while (mgr()->needScrollPageRight())
+    for (int page = 1; page < mgr()->pageCount(); ++page) {
+        ASSERT_TRUE(mgr()->needScrollPageRight());
         mgr()->scrollRight();
+        expectOnPage(all, page);
+    }
+    EXPECT_FALSE(mgr()->needScrollPageRight());
     EXPECT_TRUE(mgr()->isLastPage());
+    // One more turn stays on the last page, which ends with the last user
+    // and is a whole page.
     mgr()->scrollRight();
-    EXPECT_EQ(mgr()->currentPage(), mgr()->pageCount() - 1);
-    // The last page ends with the last user and is a whole page; the strip
-    // shows it.
-    const Ids page = mgr()->getDisplayingUserIDs();
-    EXPECT_EQ(page, Ids(all.end() - size, all.end()));
-    Ids shown = shownUsers();
-    Ids sortedPage = page;
-    std::sort(shown.begin(), shown.end());
-    std::sort(sortedPage.begin(), sortedPage.end());
-    EXPECT_EQ(shown, sortedPage);
+    expectOnPage(all, mgr()->pageCount() - 1);
+    EXPECT_EQ(mgr()->pageSize(), size);
+    // Turning back shows the same pages again, down to the first.
+    for (int page = mgr()->pageCount() - 2; page >= 0; --page) {
+        ASSERT_TRUE(mgr()->needScrollPageLeft());
+        mgr()->scrollLeft();
+        expectOnPage(all, page);
+    }
+    EXPECT_TRUE(mgr()->isFirstPage());
+    EXPECT_FALSE(mgr()->needScrollPageLeft());
 }
 
 // I send a share and stop: the strip goes into the floating window (one
